When the cross bomb's wave hits a chip that it pinned beforehand but the hit does not destroy the chip, for example a special piece born in the same event, the chip stays pinned after the wave has passed. A surviving chip should be free to move again, so that it does not hang above empty cells.

Freez sets can_move to false on a destroyable chip in the wave's path, unless a Branch already holds it. Crush then hits the cell through BlockCrush, JellyCrush and Strike, and pushes the surroundings with Explode, but it never sets can_move back. That is harmless while the hit destroys the chip. However, a special piece set off in the event it was born in stays on the board with its destroying state cleared, so that a later hit can set it off. I infer that BirthGuard does not restore can_move itself, which still has to be checked; if it does, setting it again changes nothing.

Crush is the right place for the release, because it is the moment when the outcome of the hit is known. Releasing everything at the end of the bomb's own routine would miss the combinations, which run the same two cell steps. Not pinning newborn pieces at all would let them fall out of the wave's path before it arrives. Freez and Crush should also agree on which chips the wave pins, so I put that test, including the Branch exception, into one helper that both use.

Take a destroyable chip with no Branch and can_move true. Freez makes can_move false. If the chip survives Strike with destroying false, the present Crush leaves can_move false, while the new one sets it to true. If Strike leaves the chip in its slot with destroying true, both versions leave can_move false, so a piece that is going off stays where it is. If the chip has already left its slot, there is nothing to release.

A chip whose Branch is still registered on the slot is skipped by the release, as it is by the pin. Where two waves cross, the first may release a survivor before the second arrives, but the raised matching count should keep new falls from starting. A test should call Freez and then Crush on a piece born in the current event and expect can_move to be true, and also check that a chip left destroying keeps can_move false.

@@ -25,6 +25,15 @@
     if (step(sx + Utils::SideOffsetX(side) * d, sy + Utils::SideOffsetY(side) * d)) inside++;
   return inside;
 }
+
+// The chip at (x, y) that the wave has to pin itself; null when there is none.
+Chip* WaveChip(int x, int y) {
+  Slot* slot = Slot::GetSlot(x, y);
+  Chip* c = slot ? slot->GetChip() : nullptr;
+  if (!c || !c->destroyable) return nullptr;
+  // A branch holds its chip already, and lets it go when the wave breaks the branch.
+  return dynamic_cast<Branch*>(slot->GetBlock()) ? nullptr : c;
+}
 }  // namespace
 
 void CrossBomb::Awake() {
@@ -46,12 +55,7 @@
 }
 
 bool CrossBomb::Freez(int x, int y) {
-  if (Slot* slot = Slot::GetSlot(x, y))
-    if (Chip* c = slot->GetChip(); c && c->destroyable) {
-      BlockInterface* block = slot->GetBlock();
-      // A branch holds its chip already, and lets it go when the wave breaks the branch.
-      if (!block || !dynamic_cast<Branch*>(block)) c->can_move = false;
-    }
+  if (Chip* c = WaveChip(x, y)) c->can_move = false;
   return InsideField(x, y);
 }
 
@@ -60,6 +64,8 @@
   JellyCrush(x, y);
   if (Slot* slot = Strike(x, y, chipWeight))
     AnimationAssistant::Explode(slot->transform().position(), pushRadius, pushForce);
+  // Not every hit destroys: a piece born in this event outlives it, and must be free to fall again.
+  if (Chip* c = WaveChip(x, y); c && !c->destroying) c->can_move = true;
   return InsideField(x, y);
 }
 
